The grid interval boxes and the pattern-count box do not understand numbers typed in full-width characters, which is what a Japanese input method often produces. A user who types １６ as a grid interval ends up with no grid, and ２０ as the pattern count becomes 0. Numbers written with full-width digits, signs, decimal point or exponent letter should be read in these boxes exactly like their half-width equivalents, including around an ideographic space. The boxes should show such entries in half-width form. Half-width entries must behave as they do now.

Both entry points hand the typed text directly to the number functions. `editGridBox` passes `text` to `acceptedInterval`, which calls `leadingNumber`, and `editPatternCount` calls `isNumber` and `leadingNumber` on it. Those functions define a number as an optional sign, digits, an optional decimal point with a fraction, and an optional exponent, and `leadingNumber` returns 0 when the text starts with no number. I infer that they mean ASCII characters only, which still has to be checked in their implementation. The panel labels are Japanese, so input with an active input method is an ordinary case for this program.

The grid box fails in the more misleading way. For "１６" on the X axis, `leadingNumber` presumably returns 0, and 0 passes the test `value >= 0 && value <= maximum`. The entry is therefore accepted rather than refused, and an interval of 0 means no grid. In the pattern-count box, "２０" is not a number for `isNumber`, so the box text becomes "0" and `changeSetting` receives a count of 0. That overwrites a value which the project file keeps.

I want to translate the text once, at the start of each of the two functions, and use the translated text for both reading and display. A full-width form lies exactly 0xFEE0 above its ASCII character, so one subtraction finds the counterpart. I accept only the characters that a number can contain: the digits, plus, minus, the point, and `e` or `E`. The ideographic space becomes an ordinary blank. I also map U+2212, the mathematical minus sign, because some input methods produce it instead of the full-width hyphen-minus.

Qt's compatibility normalization would be shorter to call, but it changes too much. It also turns "⑧" into "8" and "½" into several characters starting with "1", so text that nobody means as a plain number would begin to count as one. Teaching `leadingNumber` and `isNumber` about full-width forms is the other option. It would change the meaning of functions whose definition of a number is clear today, and the boxes would still show full-width text. The translation belongs with the box rules, because those rules decide what the box shows as well as what it means.

With the translation, "１６" in the X box becomes "16", `leadingNumber` gives 16, and that lies within the X maximum of 128, so the interval is 16. The text "２０" in the count box becomes "20", which is a number no greater than `kMaxPatternCount`. The box shows "20" and the count is 20. The text "１００" becomes "100", which is above 99, so the result is still "0", just as for a half-width 100.

Signs need some attention. In a grid box, "－５" presumably reads as 0 today and is accepted, whereas it will read as -5 and fail `value >= 0`. The box then falls back to `signedText` of the last accepted value, which is what a half-width "-5" already does. In the count box, -5 passes the upper bound, so "－５" gives -5 exactly as "-5" does. I leave that existing rule alone, because the aim is equal treatment of the two widths and not a new lower limit.

Half-width text contains none of the translated characters, so it passes through unchanged, including trailing text such as "12abc". Full-width letters other than the exponent letter also stay as typed. Translating a second time has no effect, which matters if the window writes the returned text back into the box and that triggers another change. The spin bars produce their text with `QString::number`, which contains only ASCII characters, so moving a bar gives the same result as before.

Tests should pin "１６" in a grid box and "２０" in the count box, checking both the shown text and the stored value. They should also cover "　８" with a leading ideographic space, a refused "－５" in a grid box, "１００" as a count, and a decimal such as "９９．４", which must be refused because the comparison comes before rounding. One case should enter "８" while the grid box already stands at 8, since the displayed text then depends on the translation alone.

@@ -10,6 +10,11 @@
 constexpr int kBgPage = kPageCount - 1;
 constexpr int kStartGridText = 8; // what the grid boxes show as the window opens
 
+// What a Japanese input method types in place of the ASCII characters of a number.
+constexpr int kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kMinusSign = 0x2212; // some input methods give this for the full-width hyphen-minus
+
 // The text a refused grid entry is replaced with: the last accepted value behind its sign position.
 QString signedText(int value)
 {
@@ -21,6 +26,29 @@
 {
     const double value = leadingNumber(text);
     return value >= 0 && value <= maximum ? toInt16(value) : std::nullopt;
+}
+
+// The half-width form of a character that can stand in a number; any other character as it is.
+QChar plainNumberCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    const int ascii = code - kFullWidthOffset;
+    const bool inNumber = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.'
+        || ascii == 'e' || ascii == 'E';
+    return inNumber ? QChar(ascii) : c;
+}
+
+// A box's typed text with its full-width number characters made half-width, to be read and shown.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainNumberCharacter(c);
+    return plain;
 }
 
 } // namespace
@@ -84,8 +112,8 @@
 {
     NumberBoxView &box = gridBoxes_[int(axis)];
     const int maximum = spinMaximum(axis);
-    box.text = text;
-    std::optional<int16_t> accepted = acceptedInterval(text, maximum);
+    box.text = plainNumberText(text);
+    std::optional<int16_t> accepted = acceptedInterval(box.text, maximum);
     if (!accepted) {
         box.text = signedText(state_.lastGridValue[int(axis)]);
         // The replacement is read like typed text; a last value out of range stores nothing.
@@ -112,11 +140,12 @@
 
 const NumberBoxView &PageSettingsEditor::editPatternCount(const QString &text)
 {
+    const QString plain = plainNumberText(text);
     // Compared before rounding: 99.4 is above 99, though it rounds to 99.
-    const std::optional<int16_t> count = isNumber(text) && leadingNumber(text) <= kMaxPatternCount
-        ? toInt16(leadingNumber(text))
+    const std::optional<int16_t> count = isNumber(plain) && leadingNumber(plain) <= kMaxPatternCount
+        ? toInt16(leadingNumber(plain))
         : std::nullopt;
-    countBox_.text = count ? text : QStringLiteral("0");
+    countBox_.text = count ? plain : QStringLiteral("0");
     history_.changeSetting(state_.currentPage, PageSetting::PatternCount, count.value_or(0));
     return countBox_;
 }
